The classroom transfer tests leave gaps in what they prove about which brailler gets which document. Where a row is left out, it is always one of the last rows, so a mix-up between list rows and the braillers actually sent to would go unnoticed. No test takes a left-out row back, leaves out the brailler whose name is taken, or embosses at all. The skip and lost-link test reads the row texts but not what the first and third braillers end up holding. Please cover these cases, keeping every existing check, so that a regression on the wrong brailler is caught.

The screen under test offers one document to several braillers and then shows an outcome per row. The risky part is the bookkeeping between two sequences: the rows, one per connected brailler, and the transfer's targets, one per chosen brailler. The controller keeps a mapping from target to row for this purpose, so the distinction is real in the program.

The present tests barely exercise that mapping. Whenever a row is left out, it sits below the braillers that are sent to. With three rows and the third left out, target 0 is row 0 and target 1 is row 1. Code that used the target index directly as the row index would give the same texts as correct code.

Leaving out row 0 separates the two. Target 0 is then row 1, the brailler KB000002 that already holds a SHEET, and target 1 is row 2. If the third brailler also loses its link after 500 written bytes, the outcomes differ as well: row 0 must read "Left out", row 1 "Stored" and row 2 "Failed". An index mix-up would put "Stored" on row 0 and "Failed" on row 1, so the test would fail at once. The name question is part of the same case, because it has to name KB000002 although that brailler is now the first target.

The expected closing announcement there is "1 of 2 braillers done.". The skip test already expects "1 of 3 braillers done." when one brailler stores, one is skipped and one fails. A row left out before the start is not a target, so the total drops to 2 while the failed brailler still counts in it.

The second gap is the choice itself. The screen is meant to let a row be left out and taken back, but nothing checks the way back. I leave out rows 0 and 1 and then take row 0 back. The chosen braillers must then be the first and third, in the list's order, and row 0 must read "Chosen" again. Checking the whole vector rather than its size also catches a brailler that is appended at the end when it returns.

That scenario covers another case at no extra cost. The brailler with the taken SHEET is the one left out, so Start must not ask for any name, and its old file must survive. Both other braillers store the document as SHEET. A version that looked for taken names on all listed braillers would raise an alert here, and the check for no current alert would fail.

For these choices I call toggleChoice directly instead of clicking rows. The first and third tests are the ones concerned with the user's click and its effect on the screen, while the new cases are about what follows from the choice. The method is public, and calling it keeps clicks on a row that has just been redrawn out of tests that do not need them.

Embossing is the third gap. The screens in these tests are built with the store kind, yet the same controller also embosses, and only storing can meet a taken file name. I use the name SHEET deliberately, because it would trigger the question if the kind were ignored. After Start there must be no alert, the three outcomes must be done, and the document's text must appear in the bytes that each brailler received. The second brailler keeps "last week's sheet", and the other two must not gain a file named SHEET.

I do not pin the row text or the announcements for embossing. I know the wording for storing from the existing expectations, but the embossing wording probably differs, and guessing it would make the test wrong for no benefit. The outcome enum says precisely what happened. The text is one short line of plain ASCII letters, so line breaks or character sets should not alter it on the wire.

The skip and lost-link test can say more with its current setup. Today it waits for the end and then reads row texts. I compare the three target outcomes as well: done, refused and failed. Refused is how the transfer records a target that is skipped before the start, and it distinguishes a deliberate skip from a broken transfer.

The same test should also look at the braillers themselves. The first must hold all 3000 characters, which proves that the loss on the third did not disturb it. The third must not hold a file named SHEET, because its link goes after 500 bytes, well before the document is complete. For the skipped brailler, the bytes received must not contain a run of the letter w, which is stronger than its old file being unchanged: data that was sent and then discarded would also leave that file alone.

In the first test I add the target count and the two names. With one row left out there are 2 targets, named SHEET and SHEET2 after the answer. If the new name were applied to the whole transfer instead of one target, targets[0].name would be SHEET2, and the failure would point straight at the cause instead of only at a missing file.

The existing tests repeat the same steps for building the screen, showing it and settling, and with three more tests that repetition would grow. I put these steps in the fixture, together with the wait for the end and the collection of outcomes. The wait checks that a transfer exists before asking whether it finished, as two of the present waits already do. The skip test's wait dereferences the transfer without that check, so there a start that creates nothing becomes a failed assertion instead of a crash. Its limit stays at 120 virtual seconds, and the other two keep 60.

An alternative is to parameterise one test over every combination of left-out rows, names and kinds. I decide against it, because the expected texts differ per case and would have to be computed, which risks repeating the very index arithmetic being tested. Separate scenarios with literal expectations are easier to read when one fails. The existing checks stay as they are, and the work needs only the simulator and screen interfaces that are already there.

@@ -1,9 +1,10 @@
-// One document to several braillers from one screen: all chosen at first, a taken name asked for
-// on that brailler only, each row's outcome.
+// One document to several braillers from one screen, stored or embossed: all chosen at first, any
+// of them left out or taken back, a taken name asked for on that brailler only, each row's outcome.
 
 #include "tests/screens/device/DeviceScreensTestSupport.h"
 
 #include "device/KLClassroom.h"
+#include "device/KLClassroomTransfer.h"
 #include "screens/device/KLClassroomListController.h"
 #include "screens/device/KLClassroomTransferViewController.h"
 
@@ -62,15 +63,37 @@
     classroom_.reset();
     DeviceScreenFixture::TearDown();
   }
+
+  using Kind = KLClassroomTransfer::Kind;
+  using Outcome = KLClassroomTransfer::Outcome;
+
+  // The transfer screen over all connected braillers, shown in a window and settled.
+  std::shared_ptr<KLClassroomTransferViewController> showTransfer(Kind kind, const std::string& name,
+                                                                  const std::string& text) {
+    auto screen = std::make_shared<KLClassroomTransferViewController>(kind, classroom_->connectedDevices(),
+                                                                      name, text);
+    showInWindow(screen);
+    settle();
+    return screen;
+  }
+  // False when no transfer was made, or when it still runs after maxSeconds of virtual time.
+  bool runToEnd(const KLClassroomTransferViewController& screen, double maxSeconds = 60.0) {
+    return run([&] { return screen.transfer() && screen.transfer()->finished(); }, maxSeconds);
+  }
+  // How each target ended. Only chosen braillers are targets, so a target's index is its row's
+  // only while no row above it is left out.
+  static std::vector<Outcome> outcomes(const KLClassroomTransferViewController& screen) {
+    std::vector<Outcome> all;
+    for (const auto& target : screen.transfer()->targets()) all.push_back(target.outcome);
+    return all;
+  }
+
   std::shared_ptr<KLClassroom> classroom_;
 };
 
 TEST_F(ClassroomTransferTest, ATakenNameIsAskedForOnThatBraillerOnlyAndEachRowShowsItsOutcome) {
   const std::string text = "Sheet 4: find the words that rhyme.";
-  auto screen = std::make_shared<KLClassroomTransferViewController>(
-      KLClassroomTransfer::Kind::store, classroom_->connectedDevices(), "SHEET", text);
-  showInWindow(screen);
-  settle();
+  auto screen = showTransfer(Kind::store, "SHEET", text);
   EXPECT_EQ(screen->chosenDevices().size(), 3u) << "all are chosen at first";
   // Selecting a chosen row takes it out again: three chosen become two, and the brailler stays in
   // the table as "Left out".
@@ -96,7 +119,11 @@
   ASSERT_TRUE(uit::answerAlert("OK", {"SHEET2"}));
   settle();
   EXPECT_EQ(ui::AlertController::currentAlert(), nullptr) << "asked once, on that brailler only";
-  ASSERT_TRUE(run([&] { return screen->transfer() && screen->transfer()->finished(); }, 60.0));
+  ASSERT_TRUE(runToEnd(*screen));
+  const auto& targets = screen->transfer()->targets();
+  ASSERT_EQ(targets.size(), 2u) << "the third row is left out, so it is no target";
+  EXPECT_EQ(targets[0].name, "SHEET");
+  EXPECT_EQ(targets[1].name, "SHEET2");
   EXPECT_EQ(braillers_[0]->fileText("SHEET"), text);
   EXPECT_EQ(braillers_[1]->fileText("SHEET"), "last week's sheet");
   // The new name applies to the second brailler alone: its old SHEET is untouched, while the first
@@ -123,10 +150,8 @@
 }
 
 TEST_F(ClassroomTransferTest, ASkippedBraillerGetsNothingAndALostOneFailsAlone) {
-  auto screen = std::make_shared<KLClassroomTransferViewController>(
-      KLClassroomTransfer::Kind::store, classroom_->connectedDevices(), "SHEET", std::string(3000, 'w'));
-  showInWindow(screen);
-  settle();
+  const std::string text(3000, 'w');
+  auto screen = showTransfer(Kind::store, "SHEET", text);
   // The text alone is 3000 bytes, so a link that goes after 500 breaks in the middle of the
   // document.
   braillers_[2]->dropLinkAfterWrittenBytes(500);
@@ -136,7 +161,8 @@
   // transfer, and the third fails during it.
   ASSERT_TRUE(uit::answerAlert("Skip"));
   settle();
-  ASSERT_TRUE(run([&] { return screen->transfer()->finished(); }, 120.0));
+  ASSERT_TRUE(runToEnd(*screen, 120.0));
+  EXPECT_EQ(outcomes(*screen), (std::vector<Outcome>{Outcome::done, Outcome::refused, Outcome::failed}));
   EXPECT_EQ(screen->rowDetail(0), "Stored");
   EXPECT_EQ(screen->rowDetail(1), "Not sent");
   EXPECT_EQ(screen->rowDetail(2), "Failed");
@@ -147,14 +173,15 @@
   EXPECT_TRUE(announced("1 of 3 braillers done."));
   EXPECT_TRUE(classroom_->devices()[0]->isConnectedAsKLComm());
   EXPECT_TRUE(classroom_->devices()[1]->isConnectedAsKLComm());
+  // What the braillers hold agrees with the rows: all of the document, none of it, no half of it.
+  EXPECT_EQ(braillers_[0]->fileText("SHEET"), text);
+  EXPECT_EQ(wireText(*braillers_[1]).find("www"), std::string::npos) << "skipped, yet text was sent";
+  EXPECT_FALSE(braillers_[2]->fileText("SHEET").has_value()) << "an unfinished document is no file";
 }
 
 // One brailler is "1 brailler"; a chosen row is read as its name and its checkmark, "Chosen" only shown.
 TEST_F(ClassroomTransferTest, OneBraillerIsSaidInTheSingularAndAChosenRowOnce) {
-  auto screen = std::make_shared<KLClassroomTransferViewController>(
-      KLClassroomTransfer::Kind::store, classroom_->connectedDevices(), "NOTE", "A short note.");
-  showInWindow(screen);
-  settle();
+  auto screen = showTransfer(Kind::store, "NOTE", "A short note.");
   auto cell = [&](int row) { return screen->tableView().cellForRowAtIndexPath({0, row}); };
   EXPECT_EQ(cell(0)->detailText(), "Chosen");
   EXPECT_EQ(cell(0)->accessibleName().find("Chosen"), std::string::npos) << cell(0)->accessibleName();
@@ -168,7 +195,7 @@
   // Cleared so that the count below covers the transfer alone.
   ui::clearAnnouncementsForTesting();
   screen->startClicked();
-  ASSERT_TRUE(run([&] { return screen->transfer() && screen->transfer()->finished(); }, 60.0));
+  ASSERT_TRUE(runToEnd(*screen));
   EXPECT_TRUE(announced("Sending “NOTE” to 1 brailler.")) << ::testing::PrintToString(ui::announcementsForTesting());
   EXPECT_TRUE(announced("1 of 1 brailler done."));
   const auto& said = ui::announcementsForTesting();
@@ -178,5 +205,66 @@
   EXPECT_EQ(braillers_[0]->fileText("NOTE"), "A short note.");
 }
 
+// The tests above leave out only the last rows, where a target's index and its row are the same.
+// Here the first row is left out, so target 0 is row 1 and target 1 is row 2.
+TEST_F(ClassroomTransferTest, ALeftOutFirstRowDoesNotShiftTheOutcomesOfTheOthers) {
+  const std::string text(3000, 'w');
+  auto screen = showTransfer(Kind::store, "SHEET", text);
+  screen->toggleChoice(0);
+  settle();
+  braillers_[2]->dropLinkAfterWrittenBytes(500);
+  screen->startClicked();
+  settle();
+  auto alert = ui::AlertController::currentAlert();
+  ASSERT_NE(alert, nullptr) << "SHEET is taken on the second brailler, now the first target";
+  EXPECT_NE(alert->message().find("KB000002"), std::string::npos);
+  ASSERT_TRUE(uit::answerAlert("OK", {"SHEET2"}));
+  settle();
+  ASSERT_TRUE(runToEnd(*screen, 120.0));
+  EXPECT_EQ(outcomes(*screen), (std::vector<Outcome>{Outcome::done, Outcome::failed}));
+  EXPECT_EQ(screen->rowDetail(0), "Left out");
+  EXPECT_EQ(screen->rowDetail(1), "Stored");
+  EXPECT_EQ(screen->rowDetail(2), "Failed");
+  EXPECT_FALSE(braillers_[0]->fileText("SHEET").has_value());
+  EXPECT_EQ(braillers_[1]->fileText("SHEET2"), text);
+  EXPECT_TRUE(announced("1 of 2 braillers done."));
+}
+
+TEST_F(ClassroomTransferTest, ARowTakenBackIsSentToAndALeftOutOneIsNotAskedForItsTakenName) {
+  auto screen = showTransfer(Kind::store, "SHEET", "A short note.");
+  const auto devices = classroom_->connectedDevices();
+  screen->toggleChoice(0);
+  screen->toggleChoice(1);
+  EXPECT_EQ(screen->rowDetail(0), "Left out");
+  screen->toggleChoice(0);
+  settle();
+  EXPECT_EQ(screen->rowDetail(0), "Chosen");
+  EXPECT_EQ(screen->chosenDevices(), (std::vector{devices[0], devices[2]})) << "in the list's order";
+  screen->startClicked();
+  settle();
+  EXPECT_EQ(ui::AlertController::currentAlert(), nullptr) << "SHEET is taken only where nothing is sent";
+  ASSERT_TRUE(runToEnd(*screen));
+  EXPECT_EQ(screen->rowDetail(1), "Left out");
+  EXPECT_EQ(braillers_[0]->fileText("SHEET"), "A short note.");
+  EXPECT_EQ(braillers_[1]->fileText("SHEET"), "last week's sheet");
+  EXPECT_EQ(braillers_[2]->fileText("SHEET"), "A short note.");
+}
+
+// Embossing stores no file, so the SHEET on the second brailler is neither asked about nor touched.
+TEST_F(ClassroomTransferTest, EmbossingAsksForNoNameAndLeavesTheFilesAlone) {
+  const std::string text = "the cat sat on the mat";
+  auto screen = showTransfer(Kind::emboss, "SHEET", text);
+  screen->startClicked();
+  settle();
+  EXPECT_EQ(ui::AlertController::currentAlert(), nullptr);
+  ASSERT_TRUE(runToEnd(*screen));
+  EXPECT_EQ(outcomes(*screen), std::vector<Outcome>(3, Outcome::done));
+  for (const auto& b : braillers_)
+    EXPECT_NE(wireText(*b).find(text), std::string::npos) << b->identifier();
+  EXPECT_FALSE(braillers_[0]->fileText("SHEET").has_value());
+  EXPECT_EQ(braillers_[1]->fileText("SHEET"), "last week's sheet");
+  EXPECT_FALSE(braillers_[2]->fileText("SHEET").has_value());
+}
+
 } // namespace
 } // namespace klt::testing
